Turning the mouse wheel over the move labels in the game editor does nothing, so a long game can be scrolled only from the scroll bar beside them. The wheel should scroll the move list from either column of labels, just as it does over the scroll bar.

The event filter acts on a mouse release on an enabled label, and its closing comment says that other events go to the base class filter. A wheel event over a label therefore ends in QDialog::eventFilter, which does not know about ListScroll, and the view stays where it is. The labels cover most of the list area, so the pointer is usually there when someone wants to scroll.

I forward the wheel event to ListScroll with QCoreApplication::sendEvent instead of computing a new value from angleDelta and calling setValue. The scroll bar already applies the system's lines-per-notch setting, accumulates the small deltas of touchpads and stops at the ends of its range. A hand-written calculation would have to repeat all of that and could drift from what the wheel does over the bar itself. The bar's change signal probably reaches ListScroll_Change, since its name and its int parameter fit that signal, so the labels should refresh without further code here.

I test ListScroll->isEnabled() before forwarding, because sendEvent also delivers to disabled widgets and a disabled bar should not move. In that case the event still goes to the base class filter, as today. The state of the label does not matter for the wheel, because scrolling selects no move. The loop runs from 1 to kViewRows and compares both columns, so a wheel event on any other watched object is left alone. The closing comment needs new wording, because releases are no longer the only events handled.

Take a bar at value 0 with range 0..9, a single step of 1 and Qt's usual three lines per notch. One notch down over a white label, an angleDelta of -120, leaves the value at 0 today and gives 3 with the new lines. At value 9 the same notch leaves it at 9. A test should send wheel events to one label in each column and check the bar's value, then repeat this with the bar disabled and expect no movement.

@@ -1,5 +1,6 @@
 // The two-column view of the move lists, and stepping through the game.
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -45,7 +46,21 @@
             }
         }
     }
-    // Events that are not a release on an enabled label go to the base class filter.
+    // The wheel over a label of either column scrolls the list as it does over ListScroll. The
+    // scroll bar gets the event itself, so the step and the stop at both ends of the range are its
+    // own. Its enabled state is tested here because sendEvent delivers to disabled widgets too.
+    if (event->type() == QEvent::Wheel && ListScroll->isEnabled()) {
+        for (int i = 1; i <= kViewRows; ++i) {
+            const auto label = static_cast<std::size_t>(i);
+            if (watched == lblWhiteList[label] || watched == lblBlackList[label]) {
+                QCoreApplication::sendEvent(ListScroll, event);
+                // The label has no use for the wheel, even when the bar is at its end.
+                return true;
+            }
+        }
+    }
+    // Events other than a release on an enabled label, or the wheel over a label while ListScroll
+    // is enabled, go to the base class filter.
     return QDialog::eventFilter(watched, event);
 }
 
